When a packet is rejected because of a record's data, the error often does not help. A bad TXT string is reported without any position, a short SRV record does not say which field is missing, and a PTR or SRV target that overruns its record can be blamed on bytes belonging to whatever follows. Decoding of A, AAAA, PTR, SRV and TXT data should stay within the record's declared length, apart from compression pointers. Its errors should give the record's type, its start offset and what is wrong inside. The same packets must be accepted and rejected as today.

The header promises that a parse error names what is wrong and where. Record data does not keep that promise evenly. `parse_txt` fails with "TXT string runs past its record" and gives no offset. The `layout_error` lambda in `parse_record` gives the record type and the record's start, but not the reason. A failure inside a PTR or SRV target returns the bare name error, which mentions neither the type nor the record. So there are three styles of error for one kind of fault.

The cause is how `parse_record` reads the data. It takes the declared bytes with `r.bytes`, remembers `data_start` and `data_end`, and for PTR and SRV seeks back and reads again with a `Reader` whose only bound is the end of the packet. Whether the read stayed inside the record is checked afterwards by comparing `r.pos()` with `data_end`. By then the reader may already have run into the following bytes, and if those bytes fail first, their failure is what gets reported.

A small PTR record shows this. Say the record starts at offset 12 with the name "a.", so its data starts at offset 25, and its declared length is 0. If the packet ends there, the present code returns "truncated name at offset 25" and says nothing about a PTR. If the next byte is 0x40, it returns "unsupported label type at offset 25", although that byte is not part of the record at all. If the following bytes happen to form a valid name, the position check catches it and the text is "malformed PTR record at offset 12".

The bound therefore belongs in the reader, where every read already checks it. I give `Reader` an `end_` beside `pos_`, and `remaining()` measures up to `end_`. For the packet's own reader, `end_` is the packet size, so reading the questions and the fixed record fields is unaffected. A new `sub` hands out a second reader limited to the next n bytes and moves the first one past them. That makes `seek` unnecessary, because the outer reader is already at the next record before any decoding starts.

The obvious alternative is to build a `Reader` from the span that `bytes` returns. That would break names: a compression pointer is an offset from the start of the packet, and a reader over the slice alone would interpret it from the start of the data. It would also report offsets relative to the record. So `sub` copies the reader, keeps the whole `packet_` and narrows only the end.

`name()` then needs two bounds. The bytes of the name in place must stay within `end_`, but once a pointer has been followed, the labels come from elsewhere in the packet. I keep a local `end` that starts as `end_` and becomes `packet_.size()` at the first jump. The rule that a pointer must point backwards does not change, and the resume position is still set by the first pointer only.

I want to be sure that this accepts exactly what is accepted now. Today a PTR is accepted when its name parses and its in-place bytes end at `data_end`. A name that ends there never read an in-place byte beyond it, so the narrower bound rejects none of these. A name that goes further is refused today by the position check, and is refused under the new bound as soon as it crosses the end. After a jump the bound is the packet in both versions, so even an unusual target whose labels run on into the record's own data behaves as before.

SRV works the same way, with three fields in front. At present `weight` and `port` are read through conditional expressions that pass the previous error along, and then every such error is dropped in favour of "malformed SRV record". With a bounded reader each field can simply return its own error. Take an SRV record at offset 12 with data at offset 25 and a declared length of 4. The present text is "malformed SRV record at offset 12". The new one is "malformed SRV record at offset 12: truncated SRV port at offset 29", which tells me directly which field is absent.

For A and AAAA the present code compares the size with 4 and 16. One template that reads as many bytes as the address type holds covers both: too few bytes is a truncated address, and too many are caught by a common check that nothing is left over once a decoder returns. That check also replaces the final position comparison for PTR and SRV. An A record at offset 12 with five bytes of data then gives "malformed A record at offset 12: 1 bytes left over at offset 29".

TXT needs the least change. The splitting at '=' and the skipping of empty strings and empty keys stay as they are; only the walk over the length bytes moves to the bounded reader. With the data 5, 'a', '=' at offset 25 the text today is "TXT string runs past its record". It becomes "malformed TXT record at offset 12: TXT string runs past its record at offset 25". Zero-length TXT data still yields an empty list of entries, because the loop does not run.

With every decoder taking a `Reader&` and returning `Result<RecordData>`, the `switch` reduces to a lookup. I put the type, its name for errors and the function into a small constexpr table, so that the name in the message cannot drift from the decoder that failed. A type that is not in the table returns with its default data, as the `default` branch does now, and the outer reader is already past its bytes.

I considered `Error::context` for the outer text. It would put "malformed PTR record at offset 12" into `message()` and leave the detail in `chain()`, so anyone who prints only the message would lose the reason. For bad targets that would be less than they get today. Joining both into one text keeps the detail where the header says it is, and it also keeps the present wording inside the longer text in the common cases. The browser calls `parse_message` on each packet; it probably only tests or logs the error, but whether anything compares whole texts still has to be checked.

Failures outside the data keep their texts. A record whose declared length goes beyond the packet still fails with "truncated record data at offset N", because `sub` uses the same `truncated` helper and the same wording. The checks in `parse_record` for the name, type, class, TTL and length come before any of this and are untouched.

Tests should pin both halves. For errors: a PTR of declared length 0 followed by a further record, an SRV cut after its weight, an A record of five bytes and an overlong TXT string, each checked for the type, the record's offset and the inner offset. For acceptance: a PTR whose data is only a pointer to an earlier name, an SRV target that mixes a label with a pointer, an empty TXT record, and a record of an unknown type followed by a valid one, to show that reading continues at the right byte.

@@ -3,8 +3,9 @@
  * cursor over the whole packet. Questions and then the answer, authority and additional records
  * are read in that order, each starting where the previous one ended. Names are turned from labels
  * into escaped dotted text by join_labels, and split_name turns such text back into labels. Record
- * data is decoded for A, AAAA, PTR, SRV and TXT records. Names inside record data are read from
- * the whole packet, because compression pointers are offsets from its start.
+ * data is decoded for A, AAAA, PTR, SRV and TXT records, through a Reader that ends where the
+ * record's data ends. Only compression pointers lead outside it, because they are offsets from the
+ * packet's start.
  */
 #include "utils/dns_message.hpp"
 
@@ -26,10 +27,16 @@
 // position unchanged.
 class Reader {
 public:
-    explicit Reader(std::span<const std::uint8_t> packet) : packet_(packet) {}
-
+    explicit Reader(std::span<const std::uint8_t> packet) : packet_(packet), end_(packet.size()) {}
+
+    // Positions are offsets in the whole packet, in a reader made by sub() too.
     std::size_t pos() const { return pos_; }
-    std::size_t remaining() const { return packet_.size() - pos_; }
+    std::size_t remaining() const { return end_ - pos_; }
+
+    Result<std::uint8_t> u8(const char* what) {
+        if (remaining() < 1) return truncated(what);
+        return packet_[pos_++];
+    }
 
     // Big-endian: the bytes 0x12 0x34 give 0x1234.
     Result<std::uint16_t> u16(const char* what) {
@@ -54,15 +61,18 @@
         // + (1+2) = 6 octets.
         std::size_t octets = 1;  // the root's zero byte
         std::size_t at = pos_;
+        // The name's bytes in place must lie before end_; what a pointer leads to may be anywhere
+        // in the packet.
+        std::size_t end = end_;
         std::optional<std::size_t> resume;  // where the reader goes on after the first pointer
         // Every pointer must point before the place it was found, so each jump moves strictly
         // backwards and the walk ends.
         std::size_t limit = pos_;
         for (;;) {
-            if (at >= packet_.size()) return Error(fmt::format("truncated name at offset {}", at));
+            if (at >= end) return Error(fmt::format("truncated name at offset {}", at));
             const std::uint8_t len = packet_[at];
             if ((len & 0xC0) == 0xC0) {
-                if (at + 1 >= packet_.size()) return Error(fmt::format("truncated name pointer at offset {}", at));
+                if (at + 1 >= end) return Error(fmt::format("truncated name pointer at offset {}", at));
                 const std::size_t target = (static_cast<std::size_t>(len & 0x3F) << 8) | packet_[at + 1];
                 // The target must lie before the pointer and before every earlier target. This
                 // makes the jumps strictly decrease, so a pointer loop ends in an error rather
@@ -74,6 +84,7 @@
                 // bytes end in the reading order.
                 if (!resume) resume = at + 2;
                 limit = target;
+                end = packet_.size();
                 at = target;
                 continue;
             }
@@ -84,7 +95,7 @@
                 pos_ = resume ? *resume : at + 1;
                 return join_labels(labels);
             }
-            if (at + 1 + len > packet_.size()) return Error(fmt::format("truncated label at offset {}", at));
+            if (at + 1 + len > end) return Error(fmt::format("truncated label at offset {}", at));
             octets += 1 + len;
             // The error reports pos_, the name's start, not the offset of the label that
             // overflowed.
@@ -103,30 +114,37 @@
         return out;
     }
 
-    // The target is not checked; callers pass only positions they have already read.
-    void seek(std::size_t pos) { pos_ = pos; }
+    // A reader for the next n bytes only; this one moves past them. It keeps the whole packet, so
+    // that compression pointers and the offsets in errors mean the same in both.
+    Result<Reader> sub(std::size_t n, const char* what) {
+        if (remaining() < n) return truncated(what);
+        Reader out(*this);
+        out.end_ = pos_ + n;
+        pos_ += n;
+        return out;
+    }
 
 private:
     Error truncated(const char* what) const { return Error(fmt::format("truncated {} at offset {}", what, pos_)); }
 
     std::span<const std::uint8_t> packet_;
     std::size_t pos_ = 0;
+    std::size_t end_;  // reads stop here; the packet's size, or less in a reader made by sub()
 };
 
 // TXT data is a run of length-prefixed strings, and each string is split at its first '='. The
 // byte 3 followed by "a=b" gives key "a" and value "b". "a" alone gives no value, unlike "a=",
-// which gives an empty value. On an overrun, status is set to the error and nothing is returned.
-std::vector<TxtEntry> parse_txt(std::span<const std::uint8_t> data, Result<void>& status) {
+// which gives an empty value.
+Result<RecordData> decode_txt(Reader& data) {
     std::vector<TxtEntry> entries;
-    std::size_t at = 0;
-    while (at < data.size()) {
-        const std::size_t len = data[at];
-        if (at + 1 + len > data.size()) {
-            status = Error("TXT string runs past its record");
-            return {};
-        }
-        auto text = data.subspan(at + 1, len);
-        at += 1 + len;
+    while (data.remaining() > 0) {
+        const std::size_t at = data.pos();
+        // The loop's condition guarantees this byte, and the check below guarantees the string's.
+        const std::size_t len = data.u8("TXT string length").value();
+        if (len > data.remaining()) {
+            return Error(fmt::format("TXT string runs past its record at offset {}", at));
+        }
+        auto text = data.bytes(len, "TXT string").value();
         if (text.empty()) continue;  // an empty string carries no property
         auto eq = std::find(text.begin(), text.end(), std::uint8_t{'='});
         TxtEntry entry;
@@ -135,8 +153,57 @@
         if (entry.key.empty()) continue;  // "=value" has no key and is ignored
         entries.push_back(std::move(entry));
     }
-    return entries;
-}
+    return RecordData(std::move(entries));
+}
+
+// A and AAAA: the address's bytes in network order.
+template <typename Address>
+Result<RecordData> decode_address(Reader& data) {
+    typename Address::bytes_type b{};
+    auto raw = data.bytes(b.size(), "address");
+    if (!raw) return raw.error();
+    std::memcpy(b.data(), raw.value().data(), b.size());
+    return RecordData(Address(b));
+}
+
+Result<RecordData> decode_ptr(Reader& data) {
+    auto target = data.name();
+    if (!target) return target.error();
+    return RecordData(std::move(target).value());
+}
+
+Result<RecordData> decode_srv(Reader& data) {
+    auto priority = data.u16("SRV priority");
+    if (!priority) return priority.error();
+    auto weight = data.u16("SRV weight");
+    if (!weight) return weight.error();
+    auto port = data.u16("SRV port");
+    if (!port) return port.error();
+    auto target = data.name();
+    if (!target) return target.error();
+    SrvData srv;
+    srv.priority = priority.value();
+    srv.weight = weight.value();
+    srv.port = port.value();
+    srv.target = std::move(target).value();
+    return RecordData(std::move(srv));
+}
+
+// How the data of one record type is decoded. The function gets a reader that holds the record's
+// data alone; bytes that it leaves unread make the record malformed.
+struct DataDecoder {
+    std::uint16_t type;
+    const char* name;  // as errors give it
+    Result<RecordData> (*decode)(Reader& data);
+};
+
+constexpr std::array kDataDecoders{
+    DataDecoder{kTypeA, "A", decode_address<asio::ip::address_v4>},
+    DataDecoder{kTypeAaaa, "AAAA", decode_address<asio::ip::address_v6>},
+    DataDecoder{kTypePtr, "PTR", decode_ptr},
+    DataDecoder{kTypeSrv, "SRV", decode_srv},
+    DataDecoder{kTypeTxt, "TXT", decode_txt},
+};
 
 Result<Record> parse_record(Reader& r) {
     const std::size_t start = r.pos();
@@ -158,72 +225,23 @@
     rec.klass = klass.value() & 0x7FFF;
     rec.cache_flush = (klass.value() & 0x8000) != 0;
     rec.ttl = ttl.value();
-    const std::size_t data_start = r.pos();
-    auto data = r.bytes(rdlength.value(), "record data");
+    // From here on r stands at the next record, whatever the decoding below reads.
+    auto data = r.sub(rdlength.value(), "record data");
     if (!data) return data.error();
-    const std::size_t data_end = r.pos();
-    // The error reports the offset where the record starts, not where its data starts.
-    auto layout_error = [&](const char* what) {
-        return Error(fmt::format("malformed {} record at offset {}", what, start));
+    const auto decoder = std::find_if(kDataDecoders.begin(), kDataDecoders.end(),
+                                      [&](const DataDecoder& d) { return d.type == rec.type; });
+    if (decoder == kDataDecoders.end()) return rec;  // other types keep the default data
+    // The error reports the offset where the record starts, then what is wrong inside its data.
+    auto malformed = [&](const std::string& why) {
+        return Error(fmt::format("malformed {} record at offset {}: {}", decoder->name, start, why));
     };
-    switch (rec.type) {
-        case kTypeA: {
-            if (data.value().size() != 4) return layout_error("A");
-            asio::ip::address_v4::bytes_type b;
-            std::memcpy(b.data(), data.value().data(), 4);
-            rec.data = asio::ip::address_v4(b);
-            break;
-        }
-        case kTypeAaaa: {
-            if (data.value().size() != 16) return layout_error("AAAA");
-            asio::ip::address_v6::bytes_type b;
-            std::memcpy(b.data(), data.value().data(), 16);
-            rec.data = asio::ip::address_v6(b);
-            break;
-        }
-        case kTypePtr: {
-            // The name is re-read from the whole packet so that its compression pointers can reach
-            // earlier records. It must end exactly at the record's declared end.
-            r.seek(data_start);
-            auto target = r.name();
-            if (!target) return target.error();
-            if (r.pos() != data_end) return layout_error("PTR");
-            rec.data = std::move(target).value();
-            break;
-        }
-        case kTypeSrv: {
-            r.seek(data_start);
-            SrvData srv;
-            auto priority = r.u16("SRV priority");
-            // Each field is read only if the previous one succeeded. The pos check catches an
-            // rdlength under 6, where the fields would run into the next record.
-            auto weight = priority ? r.u16("SRV weight") : Result<std::uint16_t>(priority.error());
-            auto port = weight ? r.u16("SRV port") : Result<std::uint16_t>(weight.error());
-            if (!port || r.pos() > data_end) return layout_error("SRV");
-            srv.priority = priority.value();
-            srv.weight = weight.value();
-            srv.port = port.value();
-            auto target = r.name();
-            if (!target) return target.error();
-            if (r.pos() != data_end) return layout_error("SRV");
-            srv.target = std::move(target).value();
-            rec.data = std::move(srv);
-            break;
-        }
-        case kTypeTxt: {
-            Result<void> status;
-            auto entries = parse_txt(data.value(), status);
-            if (!status) return status.error();
-            rec.data = std::move(entries);
-            break;
-        }
-        // Other types keep the default data; their bytes are skipped by the seek below.
-        default:
-            break;
-    }
-    // The next record starts right after this record's declared data, whatever the decoding above
-    // read.
-    r.seek(data_end);
+    Reader& rdata = data.value();
+    auto decoded = decoder->decode(rdata);
+    if (!decoded) return malformed(decoded.error().message());
+    if (rdata.remaining() != 0) {
+        return malformed(fmt::format("{} bytes left over at offset {}", rdata.remaining(), rdata.pos()));
+    }
+    rec.data = std::move(decoded).value();
     return rec;
 }
 
